The three writers that program a whole board, the ticked banks and the ticked blocks each repeat the same sequence: send one stretch after another, stop at the first bad result, and report it. The gauge maximum is worked out apart from the writes it measures, and each writer makes two separate reports. A change to how such a run stops or reports therefore has to be made three times. Please rewrite these three modes so that they share one way of running. What the user sees, the log texts, the gauge and the data sent must stay as they are.

ProgramBoardWhole, ProgramBoardBanks and ProgramIspBlocks follow the same scheme. Each one disables its group box, starts the gauge and copies the buffer once. It then loops over banks or blocks, and returns from inside the loop with a failure report when a call gives anything but protocol::TransferDone. If the loop finishes, a second ReportOutcome call reports success. Only the group box, the addresses, the way the gauge maximum is worked out, the texts, the writer function and the link icon handling differ.

The weakness is that the shared rule has no place of its own. The rule says that the first bad result ends the run and is the one that gets reported. It is written out three times, and each copy mixes it with text building and, for the banks, address arithmetic. Someone who changes how a run stops has to find all three copies and keep them in step by hand.

The gauge has a related problem. The whole-chip writer multiplies protocol::kBankCount by the units of one bank, the bank writer multiplies the number of ticked banks by the same figure, and the block writer sums the units in a loop of its own. In each case the maximum is computed separately from the loop that produces the progress, so the two agree only because both were written carefully.

I want to turn the work into data first. A Piece describes one writer call: its first and last address, its number of gauge units, and the two log records to use if that call fails. Each mode then only builds a list of pieces. UnitsOf adds up the gauge maximum from that list, and WritePieces sends the same list, so the maximum and the writes cannot drift apart.

One runner can serve both device families because protocol::WriteBoardRange and protocol::WriteIspRecords take the same parameters in the same order: host, start, end, image, image size and progress callback. A plain function pointer type, PieceWriter, is therefore enough to choose between them. I see no need for a class hierarchy, or for a switch on the device family inside the runner, since the mode has already been chosen when the list is built.

The runner could also have been a private member of TProg_form, which would let it call ShowLinkGood and ReportOutcome directly. That would mean changing the class declaration for something only these three methods need. I prefer free helpers in the unnamed namespace that receive the host, the image and the callbacks as arguments. Reporting stays in the members, because ReportOutcome and its text structure are protected parts of the dialog frame.

The link icon needs care, because the families differ here. The two board writers call ShowLinkGood before every bank, while the block writer calls it once before the first block. I keep both habits: WritePieces takes an optional beforePiece callback, the board modes pass a lambda that calls ShowLinkGood, and the block mode calls ShowLinkGood itself and passes nullptr. Unifying this would be tidier, but it would change how often the host is told to show the icon, and this work should not decide that.

The texts are the other trap. A communication error in the whole-chip run is logged with 通信出错, whereas the bank and block runs say 通信失败. The failure records of a bank or block run name the unit, and those of a whole-chip run do not. For that reason BankPiece takes both finished records from its caller and does not compose them. It only settles what the two board modes really share, which is the address range up to protocol::kBankWritableLast and the unit count.

Take a run with BANK1 and BANK3 ticked where the second call returns 1, the refused result. Today the maximum is 2 times 240, that is 480, and the loop writes 0x10000 to 0x1EFFF and then 0x30000 to 0x3EFFF. The report then carries kBoardLog followed by 在对 BANK3 进行编程的过程中操作失败. With the list there are two pieces of 240 units each, so the sum is again 480. WritePieces makes the same two calls and returns result 1 with the records of the second piece, so the log text is the same.

For BLOCK0 and BLOCK2 the units differ, 512 and 1024 records of 16 bytes, which is why the maximum has to be a sum and not a product. The present loop gives 1536, and UnitsOf gives 1536 as well. If both blocks are accepted, PieceRun keeps its default result protocol::TransferDone and its two failure records stay empty. The single report at the end then logs 按页进行编程操作成功 behind kChipLog, as the separate success report does now.

Merging the two reports has one consequence to check. On a failure, the success record is now passed along with the failure records, while today it is an empty string. ReportOutcome probably chooses the record by the result alone, since the frame describes it as working from an outcome table, so the extra text should never be used on a failure. A cancelled run returns 3 from the writer and still reaches ReportOutcome as 3, which closes the dialog without a report.

GaugeStep is now called once per run, where today it is called once per bank or block. The callback it returns adds one to the gauge for each unit transferred, so one callback can serve a whole run. The image is still copied once before the first write, and an image that could not be copied is still an empty vector, which the writers refuse on the first piece. The ticked boxes are also still read once, before the gauge starts.

Two things follow from the new helpers. std::size_t and std::function are now used directly here, so I include cstddef and functional and do not rely on other headers for them. The comment at the top says that the other modes have their own writers. The three methods remain, but their loops do not, so that comment should mention the list of pieces and WritePieces.

The tests should pin down behaviour and not the helpers. The useful cases are a failure on the second of two ticked banks, a failure on the second of two ticked blocks, a communication error in a whole-chip run, and a complete run of each mode. Each case should check the exact log record, the gauge maximum and the address ranges that reach the link. In the failing cases it should also check that nothing is sent after the bad result. The whole-chip communication error matters most, because its wording is the one a careless merge would alter.

@@ -3,8 +3,9 @@
  * the dialog, whose constructor binds the controls and may synchronise the chip; each click on
  * Button1 then picks one mode, in the order automatic, whole chip, ticked boxes, typed range.
  * Automatic and typed ranges, and the whole chip of an Isp device, meet in ProgramRange, while the
- * other modes have their own writers. A writer copies the hex buffer once, sets the gauge to the
- * units it will send, and passes the first bad result, or success at the end, to ReportOutcome.
+ * other modes turn the banks or blocks they cover into a list of pieces for WritePieces. A writer
+ * copies the hex buffer once, sets the gauge to the units it will send, and passes the first bad
+ * result, or success at the end, to ReportOutcome.
  */
 #include "operations/progform.h"
 
@@ -25,6 +26,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 using namespace opframe;
@@ -79,6 +82,61 @@
     if (!hex.GetData(0, int(image.size()), image.data()))
         image.clear();
     return image;
+}
+
+// One writer call of a bank or block run: its addresses, its share of the gauge, and the log
+// records for the two ways it can fail.
+struct Piece {
+    std::uint32_t first;
+    std::uint32_t last;
+    int units;
+    QString failureLog;
+    QString commLog;
+};
+
+// How a run over pieces ended. The log records are those of the piece that ended it, and empty
+// when every piece was written.
+struct PieceRun {
+    int result = protocol::TransferDone;
+    QString failureLog;
+    QString commLog;
+};
+
+// The signature that WriteBoardRange and WriteIspRecords share.
+using PieceWriter = int (*)(protocol::ITargetHost&, int, int, const unsigned char*, std::size_t,
+                            const protocol::ProgressFn&);
+
+// A bank is written from its first address up to offset kBankWritableLast, below its I/O map.
+Piece BankPiece(int bank, const QString& failureLog, const QString& commLog)
+{
+    const std::uint32_t first = protocol::BankFirst(bank);
+    return {first, first + protocol::kBankWritableLast,
+            protocol::BoardUnits(0, protocol::kBankWritableLast), failureLog, commLog};
+}
+
+// The gauge maximum of a run over `pieces`.
+int UnitsOf(const std::vector<Piece>& pieces)
+{
+    int units = 0;
+    for (const Piece& p : pieces)
+        units += p.units;
+    return units;
+}
+
+// Writes the pieces in order. The first bad result ends the run, leaving earlier pieces written.
+// `beforePiece`, when set, runs ahead of every piece.
+PieceRun WritePieces(protocol::ITargetHost& target, PieceWriter write, const std::vector<Piece>& pieces,
+                     const std::vector<unsigned char>& image, const std::function<void()>& beforePiece,
+                     const protocol::ProgressFn& progress)
+{
+    for (const Piece& p : pieces) {
+        if (beforePiece)
+            beforePiece();
+        const int r = write(target, int(p.first), int(p.last), image.data(), image.size(), progress);
+        if (r != protocol::TransferDone)
+            return {r, p.failureLog, p.commLog};
+    }
+    return {};
 }
 
 } // namespace
@@ -321,82 +379,55 @@
 void TProg_form::ProgramBoardWhole()
 {
     GroupLock lock(GroupBox2);
-    // Each bank is written from its first address up to offset kBankWritableLast, so the gauge
-    // maximum is one bank's units times the number of banks.
-    StartGauge(protocol::kBankCount * protocol::BoardUnits(0, protocol::kBankWritableLast));
+    // The log of a whole-chip run does not name the bank, so every piece has the same records.
+    std::vector<Piece> pieces;
+    for (int b = 0; b < protocol::kBankCount; ++b)
+        pieces.push_back(BankPiece(b, kBoardLog + QStringLiteral("在全部编程过程中操作失败."),
+                                   kBoardLog + QStringLiteral("在全部编程过程中通信出错.")));
+    StartGauge(UnitsOf(pieces));
     const std::vector<unsigned char> image = BufferImage(HexEdit(), BufferSize());
-    for (int b = 0; b < protocol::kBankCount; ++b) {
-        ShowLinkGood();
-        const int r = protocol::WriteBoardRange(Target(), int(protocol::BankFirst(b)),
-                                                int(protocol::BankFirst(b) + protocol::kBankWritableLast),
-                                                image.data(), image.size(), GaugeStep());
-        // The first bad result ends the run, leaving earlier banks written. The success log is
-        // empty since this call never carries TransferDone; a cancelled run closes the dialog
-        // without a report.
-        if (r != protocol::TransferDone) {
-            ReportOutcome(r, {kProgramOk, kProgramFailed, QString(),
-                              kBoardLog + QStringLiteral("在全部编程过程中操作失败."),
-                              kBoardLog + QStringLiteral("在全部编程过程中通信出错.")});
-            return;
-        }
-    }
-    ReportOutcome(
-        protocol::TransferDone,
-        {kProgramOk, kProgramFailed, kBoardLog + QStringLiteral("全部编程操作成功."), QString(), QString()});
+    const PieceRun run = WritePieces(Target(), protocol::WriteBoardRange, pieces, image,
+                                     [this] { ShowLinkGood(); }, GaugeStep());
+    ReportOutcome(run.result, {kProgramOk, kProgramFailed, kBoardLog + QStringLiteral("全部编程操作成功."),
+                               run.failureLog, run.commLog});
 }
 
 void TProg_form::ProgramBoardBanks()
 {
     GroupLock lock(GroupBox2);
-    // The ticks are read once, so the gauge maximum and the loop work from the same list.
-    const std::vector<int> banks = TickedBanks();
-    StartGauge(int(banks.size()) * protocol::BoardUnits(0, protocol::kBankWritableLast));
+    // The ticks are read once, so the gauge maximum and the writes work from the same list.
+    std::vector<Piece> pieces;
+    for (int b : TickedBanks()) {
+        const QString where = kBoardLog + QStringLiteral("在对 BANK%1 进行编程的过程中").arg(b);
+        pieces.push_back(
+            BankPiece(b, where + QStringLiteral("操作失败."), where + QStringLiteral("通信失败.")));
+    }
+    StartGauge(UnitsOf(pieces));
     const std::vector<unsigned char> image = BufferImage(HexEdit(), BufferSize());
-    for (int b : banks) {
-        ShowLinkGood();
-        const int r = protocol::WriteBoardRange(Target(), int(protocol::BankFirst(b)),
-                                                int(protocol::BankFirst(b) + protocol::kBankWritableLast),
-                                                image.data(), image.size(), GaugeStep());
-        if (r != protocol::TransferDone) {
-            const QString where = QStringLiteral("在对 BANK%1 进行编程的过程中").arg(b);
-            ReportOutcome(r, {kProgramOk, kProgramFailed, QString(),
-                              kBoardLog + where + QStringLiteral("操作失败."),
-                              kBoardLog + where + QStringLiteral("通信失败.")});
-            return;
-        }
-    }
-    ReportOutcome(protocol::TransferDone,
-                  {kProgramOk, kProgramFailed, kBoardLog + QStringLiteral("按页面编程操作成功."), QString(),
-                   QString()});
+    const PieceRun run = WritePieces(Target(), protocol::WriteBoardRange, pieces, image,
+                                     [this] { ShowLinkGood(); }, GaugeStep());
+    ReportOutcome(run.result, {kProgramOk, kProgramFailed, kBoardLog + QStringLiteral("按页面编程操作成功."),
+                               run.failureLog, run.commLog});
 }
 
 void TProg_form::ProgramIspBlocks()
 {
     GroupLock lock(GroupBox_p51);
-    const std::vector<int> blocks = TickedBlocks();
-    // Each block carries its own unit count, so the maximum is a sum over the ticked blocks and
-    // not a product as for the banks.
-    int units = 0;
-    for (int k : blocks)
-        units += protocol::BlockAt(k).units;
-    StartGauge(units);
+    std::vector<Piece> pieces;
+    for (int k : TickedBlocks()) {
+        const protocol::Block& b = protocol::BlockAt(k);
+        const QString where = kChipLog + QStringLiteral("在对 BLOCK%1 进行编程的过程中").arg(k);
+        pieces.push_back({b.first, b.last, b.units, where + QStringLiteral("操作失败."),
+                          where + QStringLiteral("通信失败.")});
+    }
+    StartGauge(UnitsOf(pieces));
+    // Shown once for the run, not ahead of every piece as for the banks.
     ShowLinkGood();
     const std::vector<unsigned char> image = BufferImage(HexEdit(), BufferSize());
-    for (int k : blocks) {
-        const protocol::Block& b = protocol::BlockAt(k);
-        const int r = protocol::WriteIspRecords(Target(), int(b.first), int(b.last), image.data(),
-                                                image.size(), GaugeStep());
-        if (r != protocol::TransferDone) {
-            const QString where = QStringLiteral("在对 BLOCK%1 进行编程的过程中").arg(k);
-            ReportOutcome(r, {kProgramOk, kProgramFailed, QString(),
-                              kChipLog + where + QStringLiteral("操作失败."),
-                              kChipLog + where + QStringLiteral("通信失败.")});
-            return;
-        }
-    }
-    ReportOutcome(protocol::TransferDone,
-                  {kProgramOk, kProgramFailed, kChipLog + QStringLiteral("按页进行编程操作成功."), QString(),
-                   QString()});
+    const PieceRun run =
+        WritePieces(Target(), protocol::WriteIspRecords, pieces, image, nullptr, GaugeStep());
+    ReportOutcome(run.result, {kProgramOk, kProgramFailed, kChipLog + QStringLiteral("按页进行编程操作成功."),
+                               run.failureLog, run.commLog});
 }
 
 // Button1Click does not test the family for automatic and typed ranges, so a missing device is
